Some flip tests can pass when flips are counted wrongly, because they read the tallies only at the end. In the repeated-box case, a flip that scores one touch too early still ends at 200, so the case cannot catch the mistake it is named for. The half-flip and full-turn tests miss early scoring in the same way, and the turns on water do not notice a flip left open, which a later jump could finish. The tests should pin when a flip scores and whether one is still open, without dropping any present check.

The table in FlipsCompleteOnceAllFourBoxesAreTouched plays a list of box touches and then compares ui_->frontflipScore, ui_->backflipScore and PlayerMove::score with the expected figures. All three comparisons come after the whole list has been played. The table therefore says how much was scored, but not which touch scored it.

That matters most for the case "a repeated box changes nothing", whose touches are {0, 1, 1, 2, 3}. The mistake it should catch is a detector that counts touches instead of distinct boxes. Such a detector would finish the back flip on the fourth touch, which is box 2, and add 200. The remaining touch is box 3, which starts nothing, so the case still ends with 0 front, 200 back and a score of 200. Those are exactly the expected values, so the wrong detector passes.

The cure is to state the score after each touch. For {0, 1, 1, 2, 3} the expected sequence is 0, 0, 0, 0, 200. The wrong detector gives 200 at the fourth position and fails there, while a detector that waits for all four distinct boxes matches throughout. After each touch I compare both PlayerMove::score and the sum of the two HUD tallies, because the two are meant to rise together. The final split between front and back keeps its own check.

I considered only reordering the touches so that the repeat comes last, or cutting the list short. That would mend one case and leave the others blind to timing. The sequence of scores covers every row in the same way, including the two back flips, where the score must stay at 200 through three more touches and reach 400 on the eighth. A short list ending on a repeat is still useful, so I also add {2, 3, 3, 0}: four touches but three boxes, which must score nothing.

The table also says nothing about whether a flip is still open. Its comment explains that in {1, 2, 3, 0} box 2 opens a front flip that then has three boxes, yet the row checks only for zeros, and zeros would also appear if no flip had opened at all. I give every row an expected value for sm_->isStarted: true for the rows that stop at three boxes, false for the completed flips. A further row, {1, 2, 3, 0, 1}, touches box 1 again and must reach 200 front on its fifth touch, which shows that the ignored first touch does not spoil the box for later.

HalfAFlipFinishesOnTheNextJump has a similar gap. After the long ride it touches box 2 and then box 1, and only then looks at isStarted and the back tally. A flip that scored already at box 2, with three boxes touched, would leave isStarted false and the tally at 200, so the test would pass. I check between the two touches that the back flip is still open and that nothing has been scored. At the end I want 0 front as well as 200 back, since the comment there is about box 2 not starting a front flip of its own.

Three figures are now compared in several places, so a small fixture method, ExpectTallies, takes the front and back values and a label and derives the score as their sum. Its label is a std::string because the turning test builds one from numbers, so the file needs the string header. The score is a static that outlives the vehicle and the scene. The table calls StartOver before BuildRace and relies on a score of 0 from there, so I do the same in the half-flip test instead of assuming what an earlier test left behind.

The turning test reads its tallies only after the full turn and ten extra frames, and it never compares PlayerMove::score. I check the tallies halfway as well. At 4 degrees per frame there are 90 frames, so frame 45 holds 180 degrees; at 9 degrees there are 40 frames, and frame 20 holds the same angle. The vehicle starts upright with the detector above it, and the touch made there before any start box does not count. A flip therefore needs the detector to come back to the top, which half a turn cannot do, so both tallies and the score must be 0 at that point.

The water rows, at a height of 0.15, have a second gap. They expect 0 and 0, which also holds if rolling over on the water opens a flip without finishing it. An open flip does not expire, so it could be finished by touches made on a later jump, and a roll on the water would then have contributed to a score. StuntBox is documented as counting only touches made while the vehicle is in the air, so isStarted must be false after a turn on the water.

The same check suits the rows at a height of 10. A complete turn ends at the top, where the last box finishes the flip, and the ten extra frames hold that angle. No start box is touched afterwards, so isStarted is false there too. One check after the loop serves all five rows without a special case for the water.

The edge to watch is the touches that physics makes on its own. In the table no frames run between the direct touches, so the score after each one depends only on the listed box. In the half-flip test 120 frames run while the vehicle stands still, and the detector probably rests in the top box the whole time. Its contact began during BuildRace, so no new enter event should arrive, and box 1 should still be missing when box 2 is touched.

Each row now carries two lists that must have equal length, so I assert that before playing the touches; otherwise a mistyped row would read past the end of the scores. Failure messages name the case and the number of the touch, counted from 1, so a wrong score points straight at the step that caused it. Every figure checked before is still checked, with the same expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/vehicle/VehicleTemplate.h"
@@ -64,6 +65,14 @@
     b->GetComponent<game::StuntBox>()->OnTriggerEnter(*detectorCollider_);
   }
 
+  // Checks the HUD tallies as they stand now, and the score, which is their sum in a race that
+  // began with a score of 0.
+  void ExpectTallies(int front, int back, const std::string& when) {
+    EXPECT_EQ(ui_->frontflipScore, front) << when;
+    EXPECT_EQ(ui_->backflipScore, back) << when;
+    EXPECT_EQ(PlayerMove::score, front + back) << when;
+  }
+
   game::GameManager* gm_ = nullptr;
   game::UIController* ui_ = nullptr;
   GameObject* frame_ = nullptr;
@@ -85,34 +94,56 @@
 // Box 0 starts a back flip and box 2 a front flip; 1 and 3 start nothing. In {1, 2, 3, 0} the
 // first touch is ignored and box 2 opens a front flip that then has three boxes, so nothing is
 // scored. Once a flip is open, the order of the rest does not matter.
+// The score is checked after every touch: a flip that is scored too early, on a repeated box say,
+// can end with the same tallies as a right one.
 TEST_F(StuntManagerTest, FlipsCompleteOnceAllFourBoxesAreTouched) {
   struct Case {
     const char* what;
     std::vector<int> touches;
-    int front, back;  // HUD tallies afterwards
+    std::vector<int> scores;  // the score after each touch
+    int front, back;          // HUD tallies afterwards
+    bool open;                // whether a flip is still under way afterwards
   };
   const Case cases[] = {
-      {"a plain box starts nothing", {1, 2, 3, 0}, 0, 0},
-      {"back flip", {0, 1, 2, 3}, 0, 200},
-      {"front flip", {2, 3, 0, 1}, 200, 0},
-      {"a repeated box changes nothing", {0, 1, 1, 2, 3}, 0, 200},
-      {"the front box counts inside a back flip", {0, 2, 1, 3}, 0, 200},
-      {"two back flips", {0, 1, 2, 3, 0, 3, 2, 1}, 0, 400},
-      {"three boxes are not a flip", {2, 1, 0}, 0, 0},
+      {"a plain box starts nothing", {1, 2, 3, 0}, {0, 0, 0, 0}, 0, 0, true},
+      {"a box touched too soon counts when touched again",
+       {1, 2, 3, 0, 1},
+       {0, 0, 0, 0, 200},
+       200,
+       0,
+       false},
+      {"back flip", {0, 1, 2, 3}, {0, 0, 0, 200}, 0, 200, false},
+      {"front flip", {2, 3, 0, 1}, {0, 0, 0, 200}, 200, 0, false},
+      {"a repeated box changes nothing", {0, 1, 1, 2, 3}, {0, 0, 0, 0, 200}, 0, 200, false},
+      {"a repeated box is not a fourth box", {2, 3, 3, 0}, {0, 0, 0, 0}, 0, 0, true},
+      {"the front box counts inside a back flip", {0, 2, 1, 3}, {0, 0, 0, 200}, 0, 200, false},
+      {"two back flips",
+       {0, 1, 2, 3, 0, 3, 2, 1},
+       {0, 0, 0, 200, 200, 200, 200, 400},
+       0,
+       400,
+       false},
+      {"three boxes are not a flip", {2, 1, 0}, {0, 0, 0}, 0, 0, true},
   };
   for (const Case& c : cases) {
     StartOver();
     BuildRace();
-    for (int box : c.touches) Touch(box);
-    EXPECT_EQ(ui_->frontflipScore, c.front) << c.what;
-    EXPECT_EQ(ui_->backflipScore, c.back) << c.what;
-    EXPECT_EQ(PlayerMove::score, c.front + c.back) << c.what;
+    ASSERT_EQ(c.touches.size(), c.scores.size()) << c.what;
+    for (std::size_t i = 0; i < c.touches.size(); ++i) {
+      Touch(c.touches[i]);
+      EXPECT_EQ(PlayerMove::score, c.scores[i]) << c.what << ", touch " << i + 1;
+      EXPECT_EQ(ui_->frontflipScore + ui_->backflipScore, c.scores[i])
+          << c.what << ", touch " << i + 1;
+    }
+    ExpectTallies(c.front, c.back, c.what);
+    EXPECT_EQ(sm_->isStarted, c.open) << c.what;
   }
 }
 
 // An open flip does not expire. Box 2 would start a front flip on its own, but here it counts
 // towards the back flip already open.
 TEST_F(StuntManagerTest, HalfAFlipFinishesOnTheNextJump) {
+  StartOver();  // as in the tables, so that the score starts at 0
   BuildRace();
   Touch(0);
   Touch(3);
@@ -120,9 +151,13 @@
   EXPECT_TRUE(sm_->isBF);
   Frames(120);  // landed, rode on
   Touch(2);
+  // Three boxes: the same back flip, still open and not scored yet.
+  EXPECT_TRUE(sm_->isStarted);
+  EXPECT_TRUE(sm_->isBF);
+  ExpectTallies(0, 0, "after three boxes");
   Touch(1);
   EXPECT_FALSE(sm_->isStarted);
-  EXPECT_EQ(ui_->backflipScore, 200);
+  ExpectTallies(0, 200, "after all four boxes");
 }
 
 // The real arrangement: turning the vehicle once about its side axis through the
@@ -146,14 +181,20 @@
     // 90 frames at 4 degrees, 40 at 9. The ten extra frames hold the full turn, since the angle is
     // clamped, and leave time for the last contact.
     const int frames = static_cast<int>(360.0f / std::abs(c.degreesPerFrame));
+    const std::string turn =
+        std::to_string(c.degreesPerFrame) + " at " + std::to_string(c.height);
     for (int i = 0; i < frames + 10; ++i) {
       const float angle = c.degreesPerFrame * static_cast<float>(std::min(i, frames));
       v_.root->transform()->SetPosition({0.0f, c.height, 0.2f * float(i)});
       v_.root->transform()->SetEulerAngles({angle, 0.0f, 0.0f});
       Frames(1);
+      // Upside down: the detector has yet to come back to the top box, so no flip is done.
+      if (i == frames / 2) ExpectTallies(0, 0, turn + ", half way");
     }
-    EXPECT_EQ(ui_->frontflipScore, c.front) << c.degreesPerFrame << " at " << c.height;
-    EXPECT_EQ(ui_->backflipScore, c.back) << c.degreesPerFrame << " at " << c.height;
+    ExpectTallies(c.front, c.back, turn);
+    // In the air the flip is done; on the water none may have begun, since an open flip does not
+    // expire and the next jump could finish it.
+    EXPECT_FALSE(sm_->isStarted) << turn;
   }
 }
 
